Texts in a data block are cut by byte count, with no regard for characters. When fixedString shortens a UTF-8 text to its width, the cut can fall inside a multi-byte character and leave half of it in the field. The readers pass on such a half when a fixed field is filled to its last byte, or when a variable text runs to the end of the block without a NUL. In these cases the text should end at its last whole character, so that callers get valid UTF-8. Field widths and read positions must stay as they are.

The block code treats text as plain bytes. In fixedString, the number of bytes kept is the smaller of width and text.size(), and that count is appended whatever the bytes mean. For ASCII this is harmless, because each byte is a character. For UTF-8, a character can take two to four bytes, and a cut at an arbitrary byte can keep its first bytes and lose the rest.

The readers have the matching weakness. readFixedString assigns everything strnlen finds within the width, so a field that was filled to its last byte by a sender that cuts by bytes hands its broken tail to the caller. readStringV does the same when no NUL is found: the text then runs to the end of the block, which may be the middle of a character. One caller reads an aircraft title with readStringV, and a title is the sort of text that may well hold accented letters.

A concrete case is "café" written with a width of 4. The text has five bytes, 63 61 66 C3 A9, and the present code stores 63 61 66 C3. Reading that field back with the same width gives a four-byte string ending in a lone C3, which is not valid UTF-8. With the new code the writer stores 63 61 66 00, and the reader returns "caf". If another sender has already stored 63 61 66 C3, the reader still returns "caf", because it drops the dangling C3 itself.

The core is one question: given a text that may have been cut, how many of its bytes form whole characters? wholeCharacters answers it by stepping back from the end to the nearest byte that is not a continuation byte. If the character starting there needs more bytes than are present, the text ends before it; otherwise the length is unchanged. The longest UTF-8 character has four bytes, so a cut one leaves three at most, and three steps back are enough. A complete four-byte character ends in three continuation bytes, so the loop finishes without finding a start and the full length stands, which is correct.

I do not want to validate or repair whole texts here. This code moves fields, and a text that is malformed in its middle is the sender's business. For the same reason, characterBytes returns 0 for bytes that can start no character, such as FF, and a tail made of such bytes is left alone. Only a valid first byte with too few bytes after it counts as cut.

The trimming must also apply only where a cut is possible. In the writer I know the whole text, so I can look at the first byte left out: if it is a continuation byte, the cut may fall inside a character, and only then do I step back. A text that fits, including one of exactly the width, has no byte left out and is stored as it is today. This check also keeps text in a single-byte encoding mostly out of harm's way, because a byte such as E9 followed by an ordinary letter is not mistaken for half a character.

The readers have no byte beyond the limit to consult, so they use the absence of a NUL as the sign. In readFixedString that means the length equals width; in readStringV it means the length equals remaining(). When a NUL ends the text earlier, the sender finished it deliberately and I leave its bytes alone. The consequence is that a sender which cuts inside a character and then still writes a NUL gets no correction. I accept that, since a terminated text gives no evidence of having been cut.

Positions need care, because a shorter text must not shift the next field. readFixedString already moves offset_ by the whole width, and that stays. In readStringV the move is computed from length, so I keep length as the raw count and trim only what is assigned to value. Take a block of four bytes, 61 62 E2 82, with no NUL. Today value becomes all four bytes and offset_ moves by 4. Afterwards value becomes "ab", while offset_ still moves by 4, because the smaller of length + 1 and remaining() is unchanged. Trimming length itself would move it by only 3 and leave a stray byte behind.

On the writing side the padding needs no new code. The fill count is width minus used, so when used shrinks, the dropped bytes become NULs and the field keeps its size. A width smaller than the first character yields a field of NULs only, which reads back as an empty text. A width of zero stays harmless too, because wholeCharacters returns 0 for an empty text.

There is one real trade-off. A reader that receives single-byte text filling the field exactly, with a last byte such as E9, now loses that byte, since it looks like the start of a three-byte character. I think this is right if the texts are UTF-8, as they probably are, and the comment at the top of the file should state that assumption. The header describes the reads as running up to the width or the end of the block, so its wording deserves a small follow-up.

Tests should pin the "café" case at widths 4 and 5, where the first drops the last letter and the second keeps it whole. Characters of three and four bytes should be cut after each of their bytes, in both directions. For readStringV, the four-byte block above should give "ab" with remaining() at 0. An Int32 placed after a trimmed fixed field should still read correctly, and a full-width ASCII text should come back with every byte.

@@ -3,12 +3,57 @@
  * moves on only when a read succeeds, so a failed read can be followed by a smaller one at the
  * same place. Values are copied byte by byte in the machine's own order, so fields need no
  * alignment. Writes append to one growing vector and return the writer for chaining.
+ *
+ * Texts are taken to be UTF-8. Where a field's width or the end of a block cuts a text inside a
+ * character, the bytes left of that character are dropped; sizes and offsets do not change.
  */
 #include "platform/simconnect/data_block.h"
 
 #include <algorithm>
 
 namespace simconnect {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 0 when no character does.
+std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of a text without the character that a cut left unfinished at its end. Text that
+// is malformed in any other way keeps its full length.
+std::size_t wholeCharacters(std::string_view text)
+{
+    // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+    const std::size_t earliest = text.size() - std::min<std::size_t>(text.size(), 3);
+    for (std::size_t start = text.size(); start > earliest;) {
+        --start;
+        if (!continuesCharacter(text[start])) {
+            const bool unfinished = characterBytes(text[start]) > text.size() - start;
+            return unfinished ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 bool BlockReader::take(void* out, std::size_t bytes)
 {
@@ -32,7 +77,12 @@
         return false;
     }
     const char* start = reinterpret_cast<const char*>(block_.data() + offset_);
-    value.assign(start, strnlen(start, width));
+    std::size_t length = strnlen(start, width);
+    // Without a NUL the sender may have cut the text to the width, inside a character.
+    if (length == width) {
+        length = wholeCharacters({start, length});
+    }
+    value.assign(start, length);
     // The whole width is skipped, however short the text, to land on the next field.
     offset_ += width;
     return true;
@@ -45,7 +95,9 @@
     }
     const char* start = reinterpret_cast<const char*>(block_.data() + offset_);
     const std::size_t length = strnlen(start, remaining());
-    value.assign(start, length);
+    // Only the value is trimmed: length still counts every byte, for the offset below.
+    const bool terminated = length < remaining();
+    value.assign(start, terminated ? length : wholeCharacters({start, length}));
     // With 6 bytes left, "abc" and its NUL move the offset by 4; six bytes without a NUL move it
     // by 6, not 7.
     offset_ += std::min(length + 1, remaining());
@@ -84,7 +136,12 @@
 
 BlockWriter& BlockWriter::fixedString(std::size_t width, std::string_view text)
 {
-    const std::size_t used = std::min(width, text.size());
+    std::size_t used = std::min(width, text.size());
+    // The first byte left out tells whether the cut can fall inside a character: "café" has 5
+    // bytes, and in a width of 4 it becomes "caf" and a NUL.
+    if (used < text.size() && continuesCharacter(text[used])) {
+        used = wholeCharacters(text.substr(0, used));
+    }
     append(text.data(), used);
     bytes_.insert(bytes_.end(), width - used, std::byte{0});
     return *this;
